The tests that run against a started application repeat the same set-up: build a recording platform, build an App on it, call start. The two input box tests also each spell out the names of the width, font and digits menu items, and the clamping test picks the value to check by comparing those names, so any name it does not recognise silently reads the digits setting. Please state the set-up once, and describe each of these input boxes once, so that a further case cannot check the wrong value. Every present expectation must stay as strict as it is.

Three tests here need an application that has already run its start-up: the caption and panel test, the clamping test and the prompt test. Each of them declares a RecordingPlatform, constructs an App on it and calls app.start(). The order matters, because App keeps a reference to the platform and so the platform has to exist first and outlive it. That is a small rule, but at present it is written out three times.

The larger awkwardness is in InputBoxesClampTheNumericValueOfTheAnswer. An AnswerCase carries only a menu name, an answer and an expected number. To find the number to compare, the loop copies the name into a std::string and runs a nested conditional: "mnuWidth" reads the surface's draw width, "mnuFont" reads its font size, and anything else reads app.settings.digits. The last branch is a catch-all and not a test for "mnuKeta". A misspelt name or a case for some fourth setting would therefore be judged against the digits, and a row whose expected value happened to equal the digits would pass without checking anything.

InputBoxPromptsAreExact then lists the same three menu names again and pairs them with their prompts only by position: the first menu call belongs to inputPrompts[0], the second to inputPrompts[1] and the third to inputPrompts[2]. So what the tests know about one input box is spread over the case rows, the conditional and two separate runs of lines in the prompt test. Adding a box means touching all of them consistently.

For the set-up I want a small struct, StartedApp, that owns the platform and the App and calls start() in its constructor. Members are initialised in declaration order, so declaring platform before app fixes the lifetime rule in one spot. Destruction runs the other way round, so the App goes away before the platform it refers to, as with the local variables today.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly. A fixture gives one object per test, while the clamping loop needs a new platform and App for each row so that one answer cannot influence the next. TEST_F also takes the fixture class as the suite name, and DisplaySettings is already the name of a struct in the zylen namespace, so keeping that suite name would clash with it. A plain struct works as a local variable both at the top of a test and inside a loop, and the suite and test names stay as they are.

For the input boxes I describe each one by its menu item, its exact prompt and a function that reads the resulting value from a StartedApp. A captureless lambda converts to a plain function pointer, so the three descriptions can be constexpr constants. An AnswerCase then refers to one of these descriptions instead of holding a bare string. The conditional disappears, and with it the catch-all: a misspelt constant does not compile, and a new box comes with its own reader placed next to its name.

The numbers being compared do not change. Take the row for "mnuWidth" with the answer "12.7": today the conditional chooses platform.surf.drawWidth(), converts it to double and compares it with 10. Under the new lines the row names kWidthBox, whose reader returns the same drawWidth() as a double, and the comparison is still with 10. For "mnuKeta" with "-3", the value comes from settings.digits and is compared with 0 in both forms. If someone wrote "mnuKetta" in a row today, the loop would still read the digits and compare them; with the descriptions there is no name in the row to get wrong.

The prompt test must stay just as strict. It currently asserts that there are exactly three prompts and then compares each one. I open the three boxes in the same order on one application, collect the expected prompts in a vector along the way, and compare the whole vector with platform.inputPrompts. Vector equality covers both the count and every element in order, so a missing, additional or swapped prompt still fails, and GoogleTest prints both lists when it does. The prompt texts are carried over character for character.

In the caption and panel test I bind platform and app by reference to the members of the StartedApp. The expectations below can then go on using those names, including the lookups in menuEnabled and menuChecked, which need a platform that is not const. The binding has to be a reference: a copied App would still refer to the platform of the object it was copied from.

No further test is needed, since the work is confined to the tests themselves. What they must go on pinning down is the same ten answers with the same expected values, the same three prompts in the same order, and the same trace text of menu name and answer, so that a failing row can still be identified. The trace keeps its form because the description still holds the menu name. RecordingPlatform and App already provide everything the readers use, so nothing outside these tests has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::RecordingPlatform;
+
+// An App that has run its start-up, on a platform of its own. The platform comes first because the
+// App keeps a reference to it.
+struct StartedApp {
+    RecordingPlatform platform;
+    App app{platform};
+
+    StartedApp() { app.start(); }
+};
 
 // Units per pixel start at 0.05, so 401 pixels span 400 × 0.05 = 20 units and give a half width of
 // 10; 301 pixels give 7.5. The negative map height makes y grow upward.
@@ -88,9 +97,8 @@
 
 // Panel 1 shows the mode, panel 2 the file name and panel 3 the locus state.
 TEST(Status, StartUpCaptionPanelsAndMenus) {
-    RecordingPlatform platform;
-    App app(platform);
-    app.start();
+    StartedApp started;
+    auto& [platform, app] = started;
     EXPECT_EQ(platform.caption, "[untitled] Zylen / Win 0.2.8");
     EXPECT_EQ(platform.panels[1], "標準");
     EXPECT_EQ(platform.panels[2], "untitled");
@@ -111,8 +119,23 @@
     EXPECT_TRUE(platform.menuEnabled["mnuLocus"]);
 }
 
+// A display setting asked for by an input box: the menu item that opens the box, the box's exact
+// prompt, and how to read the value that the answer leaves.
+struct InputBoxSetting {
+    const char* menu;
+    const char* prompt;
+    double (*value)(const StartedApp&);
+};
+
+constexpr InputBoxSetting kWidthBox{"mnuWidth", "1から10までの数値を入力してください",
+                                    [](const StartedApp& s) -> double { return s.platform.surf.drawWidth(); }};
+constexpr InputBoxSetting kFontBox{"mnuFont", "フォントの大きさを入力してください",
+                                   [](const StartedApp& s) -> double { return s.platform.surf.fontSize(); }};
+constexpr InputBoxSetting kDigitsBox{"mnuKeta", "測定値の小数点以下の表示桁数を入力してください",
+                                     [](const StartedApp& s) -> double { return s.app.settings.digits; }};
+
 struct AnswerCase {
-    const char* menu;
+    const InputBoxSetting& setting;
     const char* answer;
     double expected;
 };
@@ -122,38 +145,29 @@
 // at the width's lower bound 1.
 TEST(DisplaySettings, InputBoxesClampTheNumericValueOfTheAnswer) {
     const AnswerCase cases[] = {
-        {"mnuWidth", "abc", 1}, {"mnuWidth", "12.7", 10}, {"mnuWidth", "3.9", 3}, {"mnuWidth", "", 1},
-        {"mnuFont", "5.5", 6}, {"mnuFont", "200", 100}, {"mnuFont", "12.5", 12},
-        {"mnuKeta", "25", 20}, {"mnuKeta", "-3", 0}, {"mnuKeta", "2.9", 2},
+        {kWidthBox, "abc", 1}, {kWidthBox, "12.7", 10}, {kWidthBox, "3.9", 3}, {kWidthBox, "", 1},
+        {kFontBox, "5.5", 6}, {kFontBox, "200", 100}, {kFontBox, "12.5", 12},
+        {kDigitsBox, "25", 20}, {kDigitsBox, "-3", 0}, {kDigitsBox, "2.9", 2},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + " " + c.answer);
-        RecordingPlatform platform;
-        App app(platform);
-        app.start();
+        SCOPED_TRACE(std::string(c.setting.menu) + " " + c.answer);
+        StartedApp started;
         // The queued answer is taken by the next input box that the menu command opens.
-        platform.inputAnswers.push_back(c.answer);
-        app.menu(c.menu);
-        const std::string item = c.menu;
-        const double value = item == "mnuWidth" ? platform.surf.drawWidth()
-                             : item == "mnuFont" ? platform.surf.fontSize()
-                                                 : app.settings.digits;
-        EXPECT_DOUBLE_EQ(value, c.expected);
+        started.platform.inputAnswers.push_back(c.answer);
+        started.app.menu(c.setting.menu);
+        EXPECT_DOUBLE_EQ(c.setting.value(started), c.expected);
     }
 }
 
 TEST(DisplaySettings, InputBoxPromptsAreExact) {
-    RecordingPlatform platform;
-    App app(platform);
-    app.start();
-    app.menu("mnuWidth");
-    app.menu("mnuFont");
-    app.menu("mnuKeta");
+    StartedApp started;
+    std::vector<std::string> expected;
+    for (const InputBoxSetting& box : {kWidthBox, kFontBox, kDigitsBox}) {
+        started.app.menu(box.menu);
+        expected.emplace_back(box.prompt);
+    }
     // With no answers queued, each box still records its prompt.
-    ASSERT_EQ(platform.inputPrompts.size(), 3u);
-    EXPECT_EQ(platform.inputPrompts[0], "1から10までの数値を入力してください");
-    EXPECT_EQ(platform.inputPrompts[1], "フォントの大きさを入力してください");
-    EXPECT_EQ(platform.inputPrompts[2], "測定値の小数点以下の表示桁数を入力してください");
+    EXPECT_EQ(started.platform.inputPrompts, expected);
 }
 
 TEST(MenuTable, NamesAreUniqueAndParentsExist) {
